The handle picking tests check single-pass hits, but three ways the host uses the same pass go untested here. Nothing checks the pick image of the whole viewport, where a flipped row order would go unnoticed. Nothing checks the answer the viewport gives a layer's own pick call once picking is installed, including its depth. And no test feeds the result of one host pass back as the exclusions of the next. Please cover these for the handles layer, and keep the existing checks as strict as they are.

The present host test builds a `sorrel::Picking` on the fixture's viewport and asks `pickAll` for the hits under one pixel, then under an area. It proves that the nearest handle wins and that an excluded location gives way to the one behind it. That is one route through the picking machinery. `Picking` also declares `pickImage` and `install`, and `pickAll` takes a second argument, the picking group to leave out. None of these three is exercised by the lines at hand.

The gap matters because each route adds work of its own before or after the colours are drawn. `pickImage` has to lay the ids out with rows from the top, while GL reads rows from the bottom. The installed handler has to turn hits into a group named by decimal ids and write the depth only on a hit. The exclusion argument has to reach the layer as a map whose ids match the ones the layer is about to receive. A mistake in any of these leaves the present `pickAll(head)` checks green.

For the pick image I want a scene that is not symmetric from top to bottom. Two pickable lights have their centres of interest at y 0 and y 1, and an unpickable one has its own at y -1. If the rows came back upside down, the pixel in the upper head would read whatever lies in the lower half, where only the unpickable light stands, so the lookup would give "(no id)" instead of "/root/upper". A scene centred on the origin alone would hardly notice the flip.

Two more properties of the image are worth pinning. The id vector should hold one entry per pixel, which for a surface of `kSurfaceSize` squared is 128 times 128, or 16384. Counting pixels by location should give exactly the two pickable lights, each with more than 300 pixels. A non-zero id that no object explains would be counted under "(no id)" and would break the match, so this one expectation also catches stray colours.

The threshold of 300 already stands in the colour test as a local `kFatStemPixels`, with its explanation that the stem is ten pixels across and 34 long. I move the constant and its comment next to `kInsideHead`, so that both tests share it. Its value stays the same, and the colour test compares against the same number. I do not compare the offscreen image with the test surface pixel by pixel, because edge rasterisation may differ between the two targets, and that is not what this test is about.

For the exclusion argument the natural check is a round trip. The first `pickAll` finds "/root/near", `pickedGroup` turns that hit into a group, and the group goes straight into a second `pickAll`, which should find "/root/far" at a greater depth. Building the group by hand from a number and a string, as the colour test does, would miss a disagreement between what the host writes and what the layer reads. This way the two sides are tested against each other.

The ids need care here. A viewport hands out new ids as layers register attributes, so a second pass would normally give the near light a fresh id that the group does not contain. I therefore call `setNextPickId(kFirstId)` before the second pass. Suppose the near light got 0x01F2E3D4, which is 32695252 in decimal. After the first pass the group has a child "32695252", and with the counter set back the near light gets 32695252 again and is skipped. Without that call it would get a later id and be drawn.

For the installed handler I call `viewport->pick` with `kHandlesName`, the way a layer's own request reaches the host. The fixture probably adds the layer under that name, as the constant exists for it. `depth` starts at -1, a value no window depth takes. A pick ten columns before the tip should answer nothing and leave -1 in place, since the depth is documented as written only on a hit. A pick in the head should answer "/root/near" and write a depth.

That depth should be the one `pickAll` reports for the same pixel, so I compare the two instead of naming a number that depends on the projection and the depth buffer. The `Picking` object lives in an inner block. After the block ends, its destructor has taken the handler back, so the same pick answers nothing. This also guards against a handler that keeps pointing at a destroyed object, which would otherwise show up only as a crash in some later call.

Reading the answer needs a small helper. The handler returns a group whose child names are ids, and I would rather not assume which id a pass hands out. `locationsIn` walks the children of the group and collects each child's location, and a null group gives an empty list. The tests can then state the expected locations directly with `ElementsAre`, and a surplus hit fails as clearly as a missing one. An overload of `locationOf` does the same lookup for an id from a pick image and reuses the existing "(no id)" text.

The sum of `kInsideHead` and the projected tip is now needed in three tests, so it becomes `headAt` in the fixture. For the existing host test this changes nothing: if the tip lands at column 64 and row 64, the old expression gives pixel (70, 66) and so does `headAt({0, 0, 0})`. For the centre of interest at y 1, `headAt` gives the same offset from a higher tip, which is what the row check relies on.

I leave the observer of `Picking` and the timing of passes alone, since they serve a viewer that displays the picking and say nothing about handles. The existing assertions in both tests keep their conditions and their order, and the round trip goes in after the near depth is known, before the excluded location option is set. The new cases use only interfaces that the host and the fixture already declare. What still has to be checked by running them is that the upper light's head covers its pixel as comfortably as the one on the view axis does.

@@ -14,6 +14,7 @@
 #include "tests/gl/handles_layer_fixture.h"
 
 using handles_testing::kBackground;
+using handles_testing::kHandlesName;
 using handles_testing::Pixel;
 using handles_testing::PixelPosition;
 using sorrel::AttrRef;
@@ -30,6 +31,8 @@
 /// run high, where a colour rounded the wrong way shows.
 constexpr std::uint64_t kFirstId = 0x01F2E3D4;
 constexpr PixelPosition kInsideHead = {6, 2};  // from the tip, at scale 1
+/// Ten pixels across and 34 long, the stem alone covers 300 pixels and more.
+constexpr int kFatStemPixels = 300;
 
 /// How many pixels of each colour but the background `image` holds.
 std::map<Pixel, int> coloursOf(const sorrel::RgbaImage& image) {
@@ -44,11 +47,31 @@
     return picked != nullptr ? picked->child("location").stringValue() : "(no id)";
 }
 
+/// The location registered for `id` in a picking image, or "(no id)".
+std::string locationOf(const sorrel::PickImage& image, std::uint64_t id) {
+    const auto object = image.objects.find(id);
+    return locationOf(object != image.objects.end() ? &object->second : nullptr);
+}
+
+/// The locations in a picking group, one for each id; none for a null group.
+std::vector<std::string> locationsIn(const AttrRef& group) {
+    std::vector<std::string> locations;
+    if (!group) return locations;
+    for (const auto& child : group.get()->children)
+        locations.push_back(group.child(child.first + ".location").stringValue());
+    return locations;
+}
+
 class HandlesLayerPicking : public handles_testing::HandlesLayerGLTest {
 protected:
     void SetUp() override {
         HandlesLayerGLTest::SetUp();
         viewport->setNextPickId(kFirstId);
+    }
+    /// A pixel inside the head of the handle whose tip is at `world`.
+    sorrel::PickArea headAt(const sorrel::Vec3& world) const {
+        const PixelPosition tip = pixelOf(world);
+        return {tip.column + kInsideHead.column, tip.row + kInsideHead.row};
     }
     sorrel::RgbaImage pickerDrawn(const AttrRef& picked = AttrRef()) const {
         clearColour();
@@ -67,8 +90,6 @@
     delegate->sendSelection({"/root/selected"});
     layer->setOption("ViewportLayer.ExcludedLocationsPicking", strings({"/root/excluded"}));
 
-    // Ten pixels across and 34 long, the stem alone covers 300 pixels and more.
-    constexpr int kFatStemPixels = 300;
     EXPECT_THAT(coloursOf(pickerDrawn()),
                 ElementsAre(Pair(Pixel{0x01, 0xF2, 0xE3, 0xD4}, Gt(kFatStemPixels)),
                             Pair(Pixel{0x01, 0xF2, 0xE3, 0xD5}, Gt(kFatStemPixels))))
@@ -94,7 +115,7 @@
     addLight("/root/far", {2, 0, -1}, 2.0, kWhite);
     addLight("/root/near", {2, 0, 1}, 2.0, kWhite);
     const PixelPosition tip = pixelOf({0, 0, 0});
-    const sorrel::PickArea head = {tip.column + kInsideHead.column, tip.row + kInsideHead.row};
+    const sorrel::PickArea head = headAt({0, 0, 0});
     sorrel::Picking picking(*viewport, glContext());
     clearColour();
 
@@ -104,6 +125,13 @@
     EXPECT_LT(hits[0].depth, 1.0f);
     const float nearDepth = hits[0].depth;
 
+    // Handed back as picked already, under the same ids, the near one gives way.
+    viewport->setNextPickId(kFirstId);
+    hits = picking.pickAll(head, sorrel::pickedGroup(hits));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].attribute.child("location").stringValue(), "/root/far");
+    EXPECT_GT(hits[0].depth, nearDepth);
+
     layer->setOption("ViewportLayer.ExcludedLocationsPicking", strings({"/root/near"}));
     hits = picking.pickAll(head);
     ASSERT_EQ(hits.size(), 1u);
@@ -118,4 +146,55 @@
     EXPECT_EQ(hits[0].attribute.child("location").stringValue(), "/root/near");
 }
 
+TEST_F(HandlesLayerPicking, PickImageTellsTheHandleUnderEveryPixel) {
+    addLight("/root/middle", {2, 0, 0}, 2.0, kWhite);
+    addLight("/root/upper", {2, 1, 0}, 2.0, kWhite);
+    addLight("/root/unpickable", {2, -1, 0}, 2.0, kWhite,
+             {{"viewer.default.pickable", sorrel::intAttr(0)}});
+    sorrel::Picking picking(*viewport, glContext());
+    clearColour();
+
+    const sorrel::PickImage image = picking.pickImage();
+    constexpr int kSize = gl_testing::kSurfaceSize;
+    ASSERT_EQ(image.ids.size(), static_cast<std::size_t>(kSize * kSize));
+    EXPECT_EQ(image.objects.size(), 2u) << "the unpickable light registers nothing";
+    std::map<std::string, int> coverage;
+    for (const std::uint64_t id : image.ids)
+        if (id != 0) ++coverage[locationOf(image, id)];
+    EXPECT_THAT(coverage, ElementsAre(Pair("/root/middle", Gt(kFatStemPixels)),
+                                      Pair("/root/upper", Gt(kFatStemPixels))));
+
+    const auto locationUnder = [&image](const sorrel::PickArea& pixel) {
+        return locationOf(image, image.ids.at(static_cast<std::size_t>(pixel.y * kSize + pixel.x)));
+    };
+    EXPECT_EQ(locationUnder(headAt({0, 0, 0})), "/root/middle");
+    EXPECT_EQ(locationUnder(headAt({0, 1, 0})), "/root/upper") << "rows count from the top";
+    EXPECT_EQ(locationUnder(headAt({0, -1, 0})), "(no id)");
+}
+
+TEST_F(HandlesLayerPicking, InstalledPickingAnswersTheLayersOwnPicks) {
+    addLight("/root/far", {2, 0, -1}, 2.0, kWhite);
+    addLight("/root/near", {2, 0, 1}, 2.0, kWhite);
+    const PixelPosition tip = pixelOf({0, 0, 0});
+    const sorrel::PickArea head = headAt({0, 0, 0});
+    constexpr float kUnwritten = -1.0f;
+    float depth = kUnwritten;
+    const auto pickAt = [&](const sorrel::PickArea& area) {
+        return locationsIn(viewport->pick(kHandlesName, area.x, area.y, area.width, area.height,
+                                          /* flag = */ false, &depth));
+    };
+    {
+        sorrel::Picking picking(*viewport, glContext());
+        picking.install();
+        clearColour();
+        EXPECT_THAT(pickAt({tip.column - 10, tip.row}), ElementsAre()) << "before the tip";
+        EXPECT_EQ(depth, kUnwritten) << "only a hit writes the depth";
+        EXPECT_THAT(pickAt(head), ElementsAre("/root/near"));
+        const std::vector<sorrel::PickHit> hits = picking.pickAll(head);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_FLOAT_EQ(depth, hits[0].depth);
+    }
+    EXPECT_THAT(pickAt(head), ElementsAre()) << "the handler goes with the picking";
+}
+
 }  // namespace
